Someone running a ZVK program can already pass GLUT's own options on the command line, but the toolkit's start-up choices are fixed in code. Multisampling is always requested, and the timer period, text scale and full-screen start can only be changed by editing the program. `initFrame` should accept `-zvk-period <ms>` (1 to 1000), `-zvk-text-scale <n>` (1 to 4), `-zvk-fullscreen` and `-zvk-no-multisample`, and take the ones it understands out of `argc` and `argv`. An option with a missing or unusable value should have no effect and stay in the arguments. Without these options, start-up stays as it is.

`initFrame` receives `argc` and `argv` but only hands them to `glutInit`, which picks out the options GLUT knows. Everything the toolkit decides for itself at start-up is fixed in the lines that follow. The display mode always includes `GLUT_MULTISAMPLE`, the first `glutTimerFunc` call uses whatever `timerPeriod` holds, and nothing there touches the text scale or asks for a full-screen window.

These are choices that depend on the machine more than on the program. Multisampling can be expensive on a software renderer, a dense screen needs a larger text scale, and a slow machine may want a longer timer period. The person who knows these facts is the one starting the program, and today that person has to change the source and rebuild.

The command line is the natural place for this, because `initFrame` already has pointers to both the count and the array, and `glutInit` already follows the convention of consuming what it recognises. Environment variables would also work, but they are inherited by child processes and are easy to forget. New parameters on `initFrame` would put the decision back into the program and would change a public signature. I give every option a `-zvk-` prefix, so that a program's own arguments are very unlikely to collide with them.

I read the toolkit's options before calling `glutInit`. Some GLUT implementations may stop at the first argument they do not know, so a toolkit option placed in front of `-geometry` could hide it from them. Once ours are gone, GLUT sees only its own options and the program's arguments.

The parsed values go into a small `StartOptions` struct instead of being applied during parsing, because they are needed at different moments. The multisample choice must be known before the window is created, the period before the timer is first armed, and the other two are best applied at the end. A zero in `period` or `scale` means that the option was not given, which is safe because the accepted ranges of both start at 1.

Take the arguments `prog -zvk-period 20 scene.txt`. Today no line in `initFrame` gives `-zvk-period` a meaning, the timer is armed with the program's `timerPeriod`, and the program probably finds all three arguments still in place after `glutInit`. With the new code, `readOption` returns 2 at the first option, `timerPeriod` becomes 20 before the timer is armed, and `glutInit` receives a count of 2 with `prog` and `scene.txt`.

Now take `prog -zvk-text-scale 9 -zvk-fullscreen`. `readNumber` refuses 9 because the upper bound is 4, so `readOption` returns 0 and the option's name stays in the array. The loop then looks at `9` by itself, keeps it too, and goes on to take `-zvk-fullscreen`. The count becomes 3, the text scale is left alone and the window goes full screen. Leaving a bad option in place lets a program that checks its leftover arguments complain about it, which seems better to me than silently dropping it or clamping it to a value that the user did not type.

`readNumber` insists on a whole decimal number. `strtol` reports where it stopped, so `20ms` fails on the trailing letters and an empty string fails because nothing was read. A number too large for `long` comes back as the largest `long`, which the range check refuses. A value option that is the last argument has nothing after it, so `readOption` returns 0 before it touches `argv[1]`.

The compaction has to be careful with small arrays. Both indices start at 1, so the program's name is never examined, and a count of 0 or 1 skips the loop altogether. When something was taken, I write a null pointer at the new end, since programs may walk `argv` until null. I do that only when `kept` is below the old count, so the write always lands inside the array, even if a caller built one without a terminator.

Precedence needs a clear rule. The option overrides a `timerPeriod` that the program set before `initFrame`, because the assignment comes just before the timer is armed. A program that assigns `timerPeriod` or calls `setTextScale` after `initFrame` still has the last word. I accept that, because intercepting later assignments through a public reference is not possible, and the comment on the struct states the rule.

I call `setTextScale` and `glutFullScreen` after `buildGlyphAtlas`. Going full screen can lead to a reshape, and on some platforms that may happen inside the call, so the callbacks and the glyph data should be ready by then. The text scale comes first, so that such a reshape already sees the requested scale. The cell size depends on the window size, which is still 0 before the first reshape, so it should be checked that `setTextScale` tolerates this and that `resizeView` computes the cell size afresh. The header's description suggests that it does.

A test can pin down most of this through `initFrame` itself. It should pass a mix of toolkit options and ordinary arguments, then check the remaining count, the order of the remaining strings, the null at the end, and the values of `timerPeriod` and `textScale`. Further cases should cover a value option at the very end, the values 0, 1, 1000 and 1001 for the period, and a call without any toolkit option that leaves the arguments and both settings as they were. Full screen and multisampling depend on the window system, so I would check those by hand.

@@ -1,9 +1,10 @@
-// The GLUT window: start-up, the hook slots, the timer and the reshape.
+// The GLUT window: start-up and its command-line options, the hook slots, the timer and the reshape.
 #include <zvk/frame/frame.h>
 
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "../overlay/gl_procs.h"
 #include "../overlay/glyph_atlas.h"
@@ -32,8 +33,60 @@
     void (*swapHook)() = nullptr;
 } frameState;
 
+// What the command line asks of the start-up. It overrides what the program set before initFrame; what the program
+// sets after it still holds.
+struct StartOptions {
+    int period = 0;           // -zvk-period <ms>, 1 to 1000; 0 when not given
+    int scale = 0;            // -zvk-text-scale <n>, 1 to 4; 0 when not given
+    bool fullScreen = false;  // -zvk-fullscreen
+    bool multisample = true;  // false with -zvk-no-multisample
+};
+
 // Inside a keyboard callback: whether Shift is held.
 bool shiftHeld() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; }
+
+// Reads a text that is one decimal number from least to most; false, with value untouched, for any other text.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the option that the `left` remaining arguments begin with. Returns how many arguments it takes, its value
+// included; 0 for an argument that is not the toolkit's or whose value is missing or unusable.
+int readOption(int left, char** argv, StartOptions& options) {
+    if (std::strcmp(argv[0], "-zvk-fullscreen") == 0) {
+        options.fullScreen = true;
+        return 1;
+    }
+    if (std::strcmp(argv[0], "-zvk-no-multisample") == 0) {
+        options.multisample = false;
+        return 1;
+    }
+    if (left < 2) return 0;
+    if (std::strcmp(argv[0], "-zvk-period") == 0) return readNumber(argv[1], 1, 1000, options.period) ? 2 : 0;
+    if (std::strcmp(argv[0], "-zvk-text-scale") == 0) return readNumber(argv[1], 1, 4, options.scale) ? 2 : 0;
+    return 0;
+}
+
+// Takes the toolkit's options out of the arguments, as glutInit does with GLUT's; the others keep their order.
+StartOptions takeOptions(int* argc, char** argv) {
+    StartOptions options;
+    int kept = 1;
+    int next = 1;
+    while (next < *argc) {
+        const int taken = readOption(*argc - next, argv + next, options);
+        if (taken == 0) argv[kept++] = argv[next++];
+        next += taken;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -53,8 +106,12 @@
 void initFrame(const char* title, int* argc, char** argv) {
     // Every text of the toolkit is Windows-1251, so keys must arrive as Windows-1251 bytes.
     useWindows1251Keys();
+    // Before glutInit, which may stop at the first argument it does not know.
+    const StartOptions options = takeOptions(argc, argv);
     glutInit(argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL | GLUT_MULTISAMPLE);
+    unsigned displayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL;
+    if (options.multisample) displayMode |= GLUT_MULTISAMPLE;
+    glutInitDisplayMode(displayMode);
     glutCreateWindow(title);
     glutDisplayFunc(displayFrame);
     glutReshapeFunc(reshapeFrame);
@@ -62,6 +119,7 @@
     glutSpecialUpFunc(routeSpecialUp);
     glutKeyboardFunc([](unsigned char key, int x, int y) { routeKeyboard(key, x, y, shiftHeld()); });
     glutKeyboardUpFunc(routeKeyboardUp);
+    if (options.period != 0) timerPeriod = options.period;
     glutTimerFunc(static_cast<unsigned>(timerPeriod), tickFrame, 0);
     glutMouseFunc(routeMouse);
     glutMotionFunc(routeMotion);
@@ -74,6 +132,9 @@
     loadGlProcs();
     buildGlyphTable();
     buildGlyphAtlas();
+    // Last: going full screen may reshape the window at once.
+    if (options.scale != 0) setTextScale(options.scale);
+    if (options.fullScreen) glutFullScreen();
 }
 
 void runFrame() {
